The extrusion painter tests drive the painter only through a full paint. The painter also lets a caller bring its batches up to date every frame and redraw only when the batches' serial number moves, and no test covers that use. A serial that failed to move would leave a stale view on screen unnoticed. Please add tests that pin down updating and drawing as separate steps: they match a full paint, drawing repeats held batches until the next update, the serial follows changes to camera, view size, light and tiles, and reset releases the batches.

The Street fixture has a single way to drive the painter: its paint() records one call of painter.paint() and returns the picture. The painter's interface offers more than that. Its header describes paint() as update() followed by draw(), and it recommends calling update() on every frame and draw() only when batchesSerial() or the frame has changed. Nothing in the fixture reaches either half on its own, and no check reads the serial.

That matters because the split has a contract of its own. A caller that keeps the result of the last draw() trusts two promises: the serial moves whenever the batches may have changed, and while it stands still draw() gives the same thing again. If the first promise broke, a full paint would still look right, because paint() always draws. Only the caller with the kept picture would show an old view, and the tests as they stand would stay green.

The held-frame test shows the gap well. It paints one building of height 20, checks that builds() is 1, paints again and checks that builds() is still 1. So it knows that the batches were held, but says nothing about whether a caller could have found that out. A painter that raised the serial on every update would pass it, although the saving would be lost. I read the serial after the first paint and compare it after the second.

For the rest I need the fixture to call the halves separately. I give Street an update() and a draw() beside paint(), all on the same members, so a test still changes one input and calls again. The callback that counts recordCalls is needed by both paint() and update(), so it moves into one small function, source(). Writing the lambda twice would risk the two counting differently.

The fixture also passes a null light at present, which leaves the light as the one input a test cannot change. I make it a member that starts as null. Existing tests therefore hand the painter exactly the arguments they hand it today, and only the new light check sets it.

To say that draw() repeats the batches, I compare the vertex objects and not just their number. Two different pictures can easily have the same vertex count, so a count alone would be weak evidence. A helper, batchesOf, collects the pointers from the recorded DrawVertices commands. Because the returned list shares ownership, the old batches stay alive while it is held, and a later batch cannot land at the same address and look equal by accident.

The first new test uses two separate streets with equal content, one painted whole and one updated and then drawn. A second call on a single painter would only compare held batches with themselves. The split street draws nothing before its first update. Afterwards it must give the same number of vertices and the same number of commands as the painted one, and it must have asked for its records once. I also require more than 4 vertices, since a bare roof takes 4, so the comparison includes walls.

The second test pins down when a change becomes visible. It updates with one tile, keeps the batches, then gives the street a second tile and raises generation from 1 to 2. Before the next update, draw() must still return the very same batches, the serial must be unchanged and recordCalls must still be 1. After the update the serial must differ and the vertex count must be larger. Clearing the records under generation 3 must then move the serial again and leave no vertices, which is the case where a stale picture would show buildings that are gone.

The third test changes the frame one step at a time: the centre, the rotation, the view size, the latitude and the zoom, and finally the light. The header promises new triangles when the camera, the view size or the light changes, so after each step I expect a different serial and a higher builds(). I do not ask for an exact number of builds per step, because whether that counter goes up once per frame or once per batch is probably an internal matter.

The building has to stay in view through all of this, or a step could pass or fail for the wrong reason. It spans 3000 to 3400 of 4096 units, and at zoom 16 a tile is 256 pixels wide, so it lies between 59.5 and 84.5 pixels from the centre on both axes. A 400 pixel view still reaches 200 pixels to each side. For the zoom step I double the centre as well, since it is in world pixels at the camera zoom. The building then lies between 119 and 169 pixels out, inside the 256 of the 512 pixel view. Had I raised the zoom alone, the centre would have pointed at a quite different part of the world.

For the light I copy the standard one and set its intensity to 0.1, well away from the 0.5 that styles without a light get. A last update with nothing changed must keep the serial, so the test also shows that the serial can come to rest after a run of changes. I check only the serial, the builds and that something is still drawn here and leave the colours alone, because the shading itself is a different subject and the San Francisco goldens already look at the finished image.

The fourth test covers reset(). After it, draw() must record no batches at all, even though the street and its records are untouched. The next update asks for the records again under the same generation, so recordCalls becomes 2, and the vertex count returns to what it was. I do not assert how the serial moves across a reset: drawing nothing is the effect that matters here, and I would rather not fix a numbering scheme.

The opacity test needs a small addition as well. It already checks that a paint at 0.5 gives one SaveLayer whose paint has an alpha of 0.5. With the split, opacity has to survive in the state that draw() reads, because draw() receives no frame and no style. Drawing once more without an update must therefore give one such layer with the same alpha. Otherwise a redraw onto a fresh canvas would show solid buildings.

I keep all of this on the recorder and on virtual time, so the tests need no new golden images and do not depend on the rasterizer. Comparing rendered pixels of the two routes would also work, but it would say less about why they differ when they do. The comment at the head of the file lists what is covered, so it gains the separate update and draw.

@@ -1,7 +1,7 @@
 // Extrusion layouts, layer orders and the perspective painter on small
 // hand-made blocks: faces, palettes, covered walls, zoom keys and caches;
 // height buckets, culls and batches; the painter's re-sorts, activation,
-// frames and masks on virtual time.
+// frames and masks on virtual time, and its update and draw as separate steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -249,16 +249,27 @@
   std::int64_t generation = 1;
   // A z16 view centred on the middle of tile 16/100/100.
   ExtrusionFrame frame{QPointF(100 * 256 + 128, 100 * 256 + 128), 40, 0, 15, QSizeF(512, 512), 16};
+  const StyleLight* light = nullptr;  // null as for a theme without a light
 
   ExtrusionLayoutPtr tile(int x, std::vector<Building> list) {
     return layoutOf(*theme, buildings(TileKey(16, x, 100), list), 15);
   }
+  // The records are handed over through a callback, and the counter shows how often the painter
+  // asks. A test that changes records must also raise generation, or the painter goes on with
+  // what it holds.
+  ExtrusionPainter::Records source() {
+    return [this] { ++recordCalls; return records; };
+  }
   PicturePtr paint() {
     PictureRecorder canvas;
-    // The records are handed over through a callback, and the counter shows how often the painter
-    // asks. A test that changes records must also raise generation, or the painter goes on with
-    // what it holds.
-    painter.paint(canvas, generation, layers, [this] { ++recordCalls; return records; }, nullptr, frame);
+    painter.paint(canvas, generation, layers, source(), light, frame);
+    return canvas.finish();
+  }
+  // The two halves of paint(), for callers that keep what the last draw gave.
+  void update() { painter.update(generation, layers, source(), light, frame); }
+  PicturePtr draw() const {
+    PictureRecorder canvas;
+    painter.draw(canvas);
     return canvas.finish();
   }
 };
@@ -271,6 +282,14 @@
   return n;
 }
 
+// The batches themselves. The list shares their ownership, so while it lives no later batch can
+// take the address of one of them, and comparing two lists tells held batches from new ones.
+std::vector<VerticesPtr> batchesOf(const PicturePtr& picture) {
+  std::vector<VerticesPtr> batches;
+  for (const auto& d : commandsOf<cmd::DrawVertices>(picture)) batches.push_back(d.vertices);
+  return batches;
+}
+
 }  // namespace
 
 TEST(ExtrusionPainter, HeldFramesAreRedrawnAndSameRecordsNeedNoSort) {
@@ -279,8 +298,10 @@
   EXPECT_GT(vertexCount(s.paint()), 4u);
   EXPECT_EQ(s.painter.sorts(), 1);
   EXPECT_EQ(s.painter.builds(), 1);
+  const std::uint64_t serial = s.painter.batchesSerial();
   s.paint();
   EXPECT_EQ(s.painter.builds(), 1);  // the held batches
+  EXPECT_EQ(s.painter.batchesSerial(), serial);
   s.generation = 2;
   s.paint();
   // The new generation makes the painter ask again, but the same layouts come back, so neither the
@@ -368,6 +389,10 @@
   ASSERT_EQ(commands.size(), 1u);
   // The opacity sits on the layer as a whole, so faces that overlap do not show through one
   // another.
+  EXPECT_EQ(commands[0].paint.color.a, 0.5);
+  // A redraw without an update is given neither frame nor style and still needs the layer.
+  commands = commandsOf<cmd::SaveLayer>(s.draw());
+  ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].paint.color.a, 0.5);
   s.theme = extrusionTheme(std::string(kHeights).insert(1, R"("fill-extrusion-opacity": 0, )"));
   s.layers = std::make_shared<const ExtrusionLayers>(ExtrusionLayouter::layersOf(*s.theme));
@@ -387,6 +412,101 @@
   // vertices.
   s.records = {{layout, 2, std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1})}};
   EXPECT_EQ(vertexCount(s.paint()), 4u);
+}
+
+TEST(ExtrusionPainter, UpdateThenDrawGivesWhatPaintGives) {
+  // Two painters, so that neither can reuse what the other built.
+  Street whole;
+  Street split;
+  for (Street* s : {&whole, &split}) {
+    s->records = {{s->tile(100, {{3000, 3000, 3400, 3400, {{"h", 20}}}}), 1, nullptr}};
+  }
+  const PicturePtr painted = whole.paint();
+  EXPECT_TRUE(batchesOf(split.draw()).empty());  // no update yet
+  split.update();
+  const PicturePtr drawn = split.draw();
+  EXPECT_GT(vertexCount(drawn), 4u);
+  EXPECT_EQ(vertexCount(drawn), vertexCount(painted));
+  EXPECT_EQ(drawn->commands().size(), painted->commands().size());
+  EXPECT_EQ(split.recordCalls, 1);
+}
+
+TEST(ExtrusionPainter, DrawRepeatsTheHeldBatchesUntilTheNextUpdate) {
+  Street s;
+  const auto a = s.tile(100, {{3000, 3000, 3400, 3400, {{"h", 20}}}});
+  const auto b = s.tile(101, {{100, 3000, 400, 3400, {{"h", 20}}}});
+  s.records = {{a, 1, nullptr}};
+  s.update();
+  const std::size_t vertices = vertexCount(s.draw());
+  const std::vector<VerticesPtr> held = batchesOf(s.draw());
+  const std::uint64_t one = s.painter.batchesSerial();
+  EXPECT_FALSE(held.empty());
+  // The second tile is there, but the painter has not been told.
+  s.records = {{a, 1, nullptr}, {b, 1, nullptr}};
+  s.generation = 2;
+  EXPECT_EQ(batchesOf(s.draw()), held);
+  EXPECT_EQ(s.painter.batchesSerial(), one);
+  EXPECT_EQ(s.recordCalls, 1);
+  s.update();
+  const std::uint64_t two = s.painter.batchesSerial();
+  EXPECT_NE(two, one);
+  EXPECT_GT(vertexCount(s.draw()), vertices);
+  // With every tile gone a kept picture would still show buildings, so the serial must move.
+  s.records.clear();
+  s.generation = 3;
+  s.update();
+  EXPECT_NE(s.painter.batchesSerial(), two);
+  EXPECT_EQ(vertexCount(s.draw()), 0u);
+}
+
+TEST(ExtrusionPainter, TheSerialFollowsCameraViewSizeAndLight) {
+  Street s;
+  s.records = {{s.tile(100, {{3000, 3000, 3400, 3400, {{"h", 20}}}}), 1, nullptr}};
+  s.update();
+  std::vector<ExtrusionFrame> frames(5, s.frame);
+  frames[0].centre += QPointF(10, 0);
+  frames[1].rotation = 0.5;
+  frames[2].size = QSizeF(400, 400);
+  frames[3].latitude = 41;
+  // The centre is in world pixels at the camera zoom, so it doubles with one zoom step. The
+  // building then ends 169 pixels from the centre, still inside the 256 of the view.
+  frames[4].cameraZoom = 17;
+  frames[4].styleZoom = 16;
+  frames[4].centre *= 2;
+  std::uint64_t serial = s.painter.batchesSerial();
+  std::int64_t builds = s.painter.builds();
+  const auto expectRebuilt = [&](const char* what, std::size_t step) {
+    s.update();
+    EXPECT_NE(s.painter.batchesSerial(), serial) << what << " " << step;
+    EXPECT_GT(s.painter.builds(), builds) << what << " " << step;
+    EXPECT_GT(vertexCount(s.draw()), 0u) << what << " " << step;
+    serial = s.painter.batchesSerial();
+    builds = s.painter.builds();
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    s.frame = frames[i];
+    expectRebuilt("frame", i);
+  }
+  StyleLight dim = StyleLight::standard();
+  dim.intensity = DoubleProp::constant(0.1);
+  s.light = &dim;
+  expectRebuilt("light", 0);
+  s.update();  // nothing changed since
+  EXPECT_EQ(s.painter.batchesSerial(), serial);
+  EXPECT_EQ(s.painter.builds(), builds);
+}
+
+TEST(ExtrusionPainter, ResetLeavesNothingToDrawUntilTheNextUpdate) {
+  Street s;
+  s.records = {{s.tile(100, {{3000, 3000, 3400, 3400, {{"h", 20}}}}), 1, nullptr}};
+  s.update();
+  const std::size_t vertices = vertexCount(s.draw());
+  EXPECT_GT(vertices, 4u);
+  s.painter.reset();
+  EXPECT_TRUE(batchesOf(s.draw()).empty());
+  s.update();
+  EXPECT_EQ(s.recordCalls, 2);  // asked again under the same generation
+  EXPECT_EQ(vertexCount(s.draw()), vertices);
 }
 
 TEST(ExtrusionGoldens, BuildingsOfTheSanFranciscoBlockInPerspectiveAtRatioOneAndTwo) {
